The DOS/V text step of the edition check does three jobs in one function. It reads the text files, applies the encoding thresholds and the Japanese header rule, and writes evidence into a list that belongs to its caller. On a verdict it even moves that list away, which is safe only because the search happens to end there. Please restructure this step so that the counting, the thresholds and the influence of the Japanese header can each be read and changed separately, and the evidence list has one owner. Editions, confidences, evidence texts and their order must stay as they are.

The function identify_dos_text takes the folder, the japanese_header flag and a mutable reference to the evidence list. It appends the line about the DOS/V file family, counts byte pairs in the text files, appends a line with the counts, and then decides. It returns an EditionIdentification for a verdict and an empty optional otherwise. Reading, deciding and explaining are therefore interleaved, and I cannot follow one of them without stepping over the other two.

The decision is the part that suffers most. The Japanese header enters it in three places: inside the not_identified lambda, where it replaces the reason that was passed in; in the Big5 branch, where it turns a verdict into a refusal; and in the last condition, where it is required for tinderbox. A call such as not_identified(inconclusive) thus does not always report that the text is inconclusive, because with the header present it reports something else.

The ownership of the evidence is the second weakness. Both verdict paths move the caller's vector into the result, while the refusals leave it intact for later lines. The comment in the Big5 branch admits that this is fine only because a verdict ends the search. That is a rule about the caller, enforced by nothing except the caller's immediate return. Someone who later wants to compare a text verdict with another sign would find an emptied list.

The thresholds themselves are sound, and I leave them alone. Fewer than 32 pairs decide nothing. Big5-only pairs that make up at least a sixth mean Big5, and more than one in fifty but less than a sixth is inconclusive. Beyond that, at least 500 Hangul pairs that are also four fifths of the double-byte pairs count as Korean. None of these tests needs the header, which suggests the natural cut: first classify the text, then combine the class with the header.

So I split the work into small steps. scan_text_files reads the files and returns a TextScan with the counts and the names of the files that could be read. text_scan_line words the counts. judge_text maps the counts to a TextKind, and judge_dos_files maps that kind and the header flag to a DosVerdict. The verdict carries an edition, a confidence and an optional closing line. identify_edition calls these in order and is the only one that touches the evidence list.

TextKind needs four values, not three. Text that fits EUC-KR but has too little Hangul must stay distinct from clearly Korean text, because the Japanese header treats them differently: korean leads to tinderbox, and euc_kr leads to the refusal. Without that header both end in the same line about a missing disk header. If I merged them, judge_dos_files would have to look at the counts again, and the separation would be lost.

One case shows the Big5 boundary. Take 500 shared pairs and 100 Big5-only pairs, which makes 600 in total. The present test compares 6 * 100 with 600 and holds, so without the Japanese header the result is saltmarsh with medium confidence. Under the new lines judge_text returns TextKind::big5 and judge_dos_files returns saltmarsh, medium and an empty line. Nothing is appended after the counts, just as today. With the header, both forms refuse with the line that starts "Japanese DOS/V disk header without enough Korean text".

A second case covers the Korean rule. Suppose there are 1000 shared pairs, no Big5-only pairs and 1000 double-byte pairs, of which 800 are Hangul, and the Japanese header is present. Then 5 * 800 equals 4 * 1000, so the result today is tinderbox with high confidence and the closing line about Korean text on the Japanese disk set. The new functions give korean and then the same verdict and line. With 799 Hangul pairs the products are 3995 and 4000, so the kind is euc_kr and the header leads to the refusal.

I considered keeping one function and only replacing the move with a copy. That would remove the hidden rule about the caller, but the header would still be spread over three places, and the lambda would still swap one reason for another. I also considered passing the header into judge_text. That would save one type, but the numeric rules and the header rule would then be tied together again, and their separation is the purpose here.

The closing line in DosVerdict is a std::string_view. Every value it takes is a string literal or the empty default, so no lifetime question arises, and the text becomes a std::string only when add_evidence stores it. An empty line means that the counts speak for themselves, which is the case for saltmarsh. identify_edition tests for this before it appends, because otherwise a Big5 result would gain a blank evidence entry that it does not have today.

Order matters, since the evidence is documented as one finding per line, in the order found. The family line still comes first, then the counts, then the closing line if there is one. A note about the marker file is already in the list by then and stays in front. On a refusal the list simply remains in identify_edition, and the search goes on to the disk images. On a verdict the function moves its own local list into the result and returns in the same statement.

An install whose text files hold no usable pairs needs care. With zero pairs the Big5 test would compare 0 with 0 and hold, so the check for fewer than 32 pairs must stay ahead of it. I keep that order and the comment that explains it. The comment on the marker check does have to change, because it says that the text scan weighs the Japanese header, and from now on judge_dos_files does that.

Outside this step nothing should notice. The conversion, the game service and the command line tool call identify_edition with a folder and get the same EditionIdentification. forced_edition_identification takes such a result and quotes it, so a changed evidence text would surface there as well. That is one more reason to keep the strings exact, including the hint about --edition tinderbox. The new types and functions go next to the existing helpers, and no public declaration has to change.

The tests should go through identify_edition, because the helpers are internal to this source. They should pin the whole evidence vector as well as the edition. The useful cases are each text kind with and without the Japanese header, together with the boundaries: 31 and 32 pairs, 99 and 100 Big5-only pairs of 600, and 12 and 13 of 600. A refused text scan followed by a folder without disk images is worth a case too, since it shows that the collected lines survive into the unknown result.

@@ -5,6 +5,9 @@
  * that settles the matter ends the search. Evidence lines gathered on the way are passed along, so
  * an unknown result still explains what was found. A user's own choice is handled apart, by
  * wrapping the automatic result.
+ *
+ * For the text files, counting, judging the counts and weighing them against the disk header are
+ * separate steps that return plain values; identify_edition alone keeps the list of evidence.
  */
 #include "kestrel/import/edition/identify.hpp"
 
@@ -152,11 +155,13 @@
     evidence.emplace_back(line);
 }
 
-// The DOS/V text scan. A verdict, or none with the evidence line that says why not.
-std::optional<EditionIdentification> identify_dos_text(const install::InstallFolder& folder,
-                                                       bool japanese_header,
-                                                       std::vector<std::string>& evidence) {
-    add_evidence(evidence, "DOS/V file family present (PRIME.EXE, PLOT0.Q9)");
+// The byte-pair counts over the text files, and the names of the files that they cover.
+struct TextScan {
+    PairCounter counts;
+    std::vector<std::string_view> read;
+};
+
+TextScan scan_text_files(const install::InstallFolder& folder) {
     PairCounter counts;
     std::vector<std::string_view> read;
     for (std::string_view name : text_files) {
@@ -167,51 +172,72 @@
         read.push_back(name);
         count_file(*bytes, counts);
     }
-    evidence.push_back(fmt::format(
+    return {counts, std::move(read)};
+}
+
+// The evidence line for a scan, whatever is concluded from it.
+std::string text_scan_line(const TextScan& scan) {
+    const PairCounter& counts = scan.counts;
+    return fmt::format(
         "text in {}: {} EUC-KR/Big5 pairs, {} Big5-only pairs; {} of {} double-byte pairs in the EUC-KR "
         "Hangul "
         "block",
-        fmt::join(read, ", "), counts.shared, counts.big5_only, counts.hangul, counts.double_byte));
-
+        fmt::join(scan.read, ", "), counts.shared, counts.big5_only, counts.hangul, counts.double_byte);
+}
+
+// What the counts say by themselves. euc_kr is text that fits the encoding but holds too little
+// Hangul to be called korean.
+enum class TextKind : std::uint8_t { inconclusive, big5, euc_kr, korean };
+
+TextKind judge_text(const PairCounter& counts) {
     const std::uint64_t pairs = counts.shared + counts.big5_only;
     const std::uint64_t b = counts.big5_only;
     const std::uint64_t h = counts.hangul;
     const std::uint64_t d = counts.double_byte;
-    // With the Japanese header present, the refusal gives that as its reason in place of the
-    // caller's text. The empty result sends identify_edition on to the disk images.
-    auto not_identified = [&](std::string_view without_header) {
-        evidence.push_back(japanese_header
-                               ? "Japanese DOS/V disk header without enough Korean text: a build we have not "
-                                 "verified (not identified)"
-                               : std::string(without_header));
-        return std::nullopt;
-    };
-    constexpr std::string_view inconclusive = "text encoding inconclusive";
     // Also guards the next test: without any pairs, 6 * 0 >= 0 would hold and an install without
     // text would be taken for the Big5 edition.
-    if (pairs < 32) return not_identified(inconclusive);
+    if (pairs < 32) return TextKind::inconclusive;
     // Big5-only pairs make up at least a sixth: of 600 pairs, 100 are enough and 99 are not.
     // Integer products avoid the rounding of a division.
-    if (6 * b >= pairs) {
-        if (japanese_header) return not_identified(inconclusive);
-        // Moves the caller's evidence away, which is fine only because a verdict ends the search;
-        // the paths without a verdict leave the list intact for later lines.
-        return dos_edition_identification(EditionId::saltmarsh, Confidence::medium, std::move(evidence));
-    }
+    if (6 * b >= pairs) return TextKind::big5;
     // More than one pair in fifty is too many for EUC-KR and, below a sixth, too few for Big5. Of
     // 600 pairs, 12 still pass as EUC-KR and 13 do not.
-    if (50 * b > pairs) return not_identified(inconclusive);
+    if (50 * b > pairs) return TextKind::inconclusive;
     // At least four fifths of the double-byte pairs must be Hangul, for example 800 of 1000, and
-    // the floor of 500 keeps a small sample from deciding. The Japanese header is required as
-    // well, since the text alone does not settle the edition.
-    if (h >= 500 && 5 * h >= 4 * d && japanese_header) {
-        add_evidence(evidence, "Korean text on the Japanese DOS/V disk set: the Korean localisation");
-        return dos_edition_identification(EditionId::tinderbox, Confidence::high, std::move(evidence));
-    }
-    return not_identified(
-        "text looks like EUC-KR, but no known disk header was found: not identified (use --edition tinderbox "
-        "to "
-        "try anyway)");
+    // the floor of 500 keeps a small sample from deciding.
+    return h >= 500 && 5 * h >= 4 * d ? TextKind::korean : TextKind::euc_kr;
+}
+
+// An edition, or unknown when the DOS/V files do not settle the matter.
+struct DosVerdict {
+    EditionId id = EditionId::unknown;
+    Confidence confidence = Confidence::none;
+    std::string_view line;  // the closing evidence line; empty when the counts need no comment
+};
+
+// Weighs the text against the disk header. Korean text settles the edition only together with the
+// Japanese header, and any other text under that header is refused, Big5 included.
+DosVerdict judge_dos_files(TextKind kind, bool japanese_header) {
+    if (japanese_header) {
+        if (kind == TextKind::korean)
+            return {EditionId::tinderbox, Confidence::high,
+                    "Korean text on the Japanese DOS/V disk set: the Korean localisation"};
+        return {EditionId::unknown, Confidence::none,
+                "Japanese DOS/V disk header without enough Korean text: a build we have not "
+                "verified (not identified)"};
+    }
+    switch (kind) {
+        case TextKind::big5:
+            return {EditionId::saltmarsh, Confidence::medium, {}};
+        case TextKind::euc_kr:
+        case TextKind::korean:
+            return {EditionId::unknown, Confidence::none,
+                    "text looks like EUC-KR, but no known disk header was found: not identified (use "
+                    "--edition tinderbox to try anyway)"};
+        case TextKind::inconclusive:
+            break;
+    }
+    return {EditionId::unknown, Confidence::none, "text encoding inconclusive"};
 }
 
 // Changes only A to Z and leaves bytes outside ASCII as they are, independent of the locale.
@@ -317,7 +343,7 @@
     bool japanese_header = false;
     if (const auto marker = read_if_readable(folder, marker_name)) {
         // The Korean header alone is enough for a verdict, while the Japanese one below only sets
-        // a flag that the text scan weighs together with its counts.
+        // a flag that judge_dos_files weighs together with the kind of text.
         if (contains(*marker, korean_header_bytes())) {
             return dos_edition_identification(EditionId::tinderbox, Confidence::high,
                                               {fmt::format("{} contains the header text \"{}\" (EUC-KR)",
@@ -332,10 +358,16 @@
         }
     }
 
-    // Both names are needed before the text scan starts, and its first evidence line takes them as
-    // given.
+    // Both names are needed before the text scan starts. Without a verdict the lines stay in the
+    // list and the search goes on to the disk images.
     if (folder.has_file("PRIME.EXE") && folder.has_file("PLOT0.Q9")) {
-        if (auto found = identify_dos_text(folder, japanese_header, evidence)) return std::move(*found);
+        add_evidence(evidence, "DOS/V file family present (PRIME.EXE, PLOT0.Q9)");
+        const TextScan scan = scan_text_files(folder);
+        evidence.push_back(text_scan_line(scan));
+        const DosVerdict verdict = judge_dos_files(judge_text(scan.counts), japanese_header);
+        if (!verdict.line.empty()) add_evidence(evidence, verdict.line);
+        if (verdict.id != EditionId::unknown)
+            return dos_edition_identification(verdict.id, verdict.confidence, std::move(evidence));
     }
 
     // The image lines become the whole evidence here; notes collected earlier about the marker or
